When the system clock checks fail, after the sleep until a tick or in the loop that looks for ticks running backwards, the output shows only a huge unsigned difference. It should give both tick values and how many milliseconds the clock is behind. The loop should also say which sleep or yield came just before. Such failures depend on timing, so one report has to be enough.

Both checks compare ticks correctly. They take the unsigned difference and require it to be below 0x80000000, which is the wrap-safe way to say that one tick is not before another. The weakness lies in what EXPECT_LT and ASSERT_LT print when they fail: the value of the difference and the limit. The ticks that went into the difference are lost, and a small step back appears as a number close to 2^32.

Suppose previous is 1000 and now is 997 at step 300 of the loop. The present assertion prints 4294967293 against 2147483648, followed by "step 300". The reader has to undo the wrap to find the 3 ms, and then work out from the i % 100 and i % 200 conditions that step 300 slept for 1 ms. With the new lines the message says "tick 997 is 3 ms before tick 1000", and the step text reads "step 300 after PlatformSleep(1)". These checks run against the real clock, so a failure may not come back on a second run, and the first report should be complete.

I put the comparison into one function, NotBefore, which returns a ::testing::AssertionResult, and I pass its result to EXPECT_TRUE and ASSERT_TRUE. Streaming the ticks at each assertion would also work in the loop, where now is already a variable. In the sleep-until check, however, PlatformTicks() is called inside the assertion, and a second call for the message could return a different tick from the one that failed. As a function argument the tick is read once, and the same value is both compared and printed. The existing text "woke before the tick" stays.

The condition stays exactly the same: a difference below 0x80000000 passes, and anything else fails. Equal ticks therefore still pass, which matters because a yield or a sleep of 0 can easily return within the same millisecond. The distance in the message is the reverse unsigned difference, so it is also right when the two ticks lie on either side of the wrap. In the loop I split the sleep into two branches so that each one can record its own call text. Multiples of 200 still sleep 0, the other multiples of 100 still sleep 1, and the remaining steps still yield, so the comment about mixing sleeps and yields remains true.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. That test should pin down that 0x20 counts as not before 0xFFFFFFF0 across the wrap, that equal ticks pass, and that 997 against 1000 fails with the exact message. It uses fixed numbers and needs no clock, so it gives the same result on every machine.

@@ -22,6 +22,24 @@
 protected:
     void TearDown() override { SetClockSource(nullptr); }
 };
+
+// Wrap-safe check that now has reached tick. The failure text gives both ticks and the distance
+// back, which the bare unsigned difference would show as a number close to 2^32.
+::testing::AssertionResult NotBefore(uint32_t now, uint32_t tick)
+{
+    if (uint32_t(now - tick) < 0x80000000u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "tick " << now << " is " << uint32_t(tick - now) << " ms before tick " << tick;
+}
+
+TEST_F(ClockTest, NotBeforeReportsBothTicksAndTheDistance)
+{
+    EXPECT_TRUE(NotBefore(0x20u, 0xFFFFFFF0u));
+    EXPECT_TRUE(NotBefore(1000u, 1000u));
+    EXPECT_FALSE(NotBefore(997u, 1000u));
+    EXPECT_STREQ(NotBefore(997u, 1000u).message(), "tick 997 is 3 ms before tick 1000");
+}
 
 TEST_F(ClockTest, PlatformCallsGoToTheInstalledSource)
 {
@@ -68,7 +86,7 @@
     SetClockSource(nullptr);
     const uint32_t tick = PlatformTicks() + 3;
     PlatformSleepUntil(tick);
-    EXPECT_LT(uint32_t(PlatformTicks() - tick), 0x80000000u) << "woke before the tick";
+    EXPECT_TRUE(NotBefore(PlatformTicks(), tick)) << "woke before the tick";
 }
 
 // Elapsed time across the wrap is still the unsigned difference.
@@ -104,12 +122,18 @@
     for (int i = 0; i < 2000; i++) {
         // Mixes sleeps of 0 and 1 among the yields, so ticks are compared both within a moment and
         // across real waits.
-        if (i % 100 == 0)
-            PlatformSleep(i % 200 == 0 ? 0 : 1);
-        else
+        const char* call = "PlatformYield()";
+        if (i % 200 == 0) {
+            call = "PlatformSleep(0)";
+            PlatformSleep(0);
+        } else if (i % 100 == 0) {
+            call = "PlatformSleep(1)";
+            PlatformSleep(1);
+        } else {
             PlatformYield();
+        }
         const uint32_t now = PlatformTicks();
-        ASSERT_LT(uint32_t(now - previous), 0x80000000u) << "step " << i;
+        ASSERT_TRUE(NotBefore(now, previous)) << "step " << i << " after " << call;
         previous = now;
     }
 }
